The probe tests that compose a host under the Windows NT CurrentVersion key and check its description repeat the key path or a copy of it on nearly every registry line. They also chain the version probe into the description probe by hand, and they remove values only if the author spells the name in lower case. A wrong spelling there removes nothing and raises no complaint. These tests should state just the value names, the values and the expected text. Removing a value that is not there should fail the test. Existing expectations must stay as they are.

The tests that compose a fake host all write under one key, `kWindowsNtCurrentVersionKey`. Some lines pass the constant directly, the fixture's tests pass the member `key`, and `BuildNumberAndMissingProductName` declares a local `key` of its own with the same content. A reader has to confirm each time that the key is the usual one before looking at the part that matters, which is the value name and the value.

The second repetition is the description itself. The host's text comes from `probeDescription`, which needs the version that `probeVersion` returns, so the expression `probeDescription(p.services, key, probeVersion(p.services, key))` stands three times in `DescriptionNamesProductBitnessAndVersion` and twice more, with `q`, in the fallback test. The ARM64 test does the same in two statements, with a variable `v` that serves only the description check.

The third repetition is a trap rather than just noise. Removing a value means reaching into the fake registry's map, folding the key path with `fake::foldCase` and then calling `erase` with a name already written in lower case. The comment in the description test warns that any other spelling would remove nothing. Nothing enforces that warning, because the count that `erase` returns is discarded in all four places.

With concrete values, take the step in the description test after the product has been set to "Windows 8 Pro" on a 32-bit host. Today `erase("productname")` and `erase("currentversion")` leave neither value, and the description is "32bit [0]". Had somebody written `erase("ProductName")`, the map would have no such entry, the call would return 0, and the product would still be in the registry. The only symptom would be a description that begins with an unexpected product name, one step away from the mistake.

I want four small free functions at the top of the anonymous namespace. `setHostText` and `setHostNumber` write a text or a DWORD under the version key, `eraseHostValue` removes a value, and `describeHost` probes the version and returns the description. Each takes the `fake::Platform` it works on, so the same function serves the fixture's `p`, the local `p` of a plain test and the `q` that is built anew for each case.

Making them members of `ProbeTest` would be the obvious alternative, since `setVersion` is already there. It does not fit, because the ARM64 test, the fallback test and the start sequence test are plain `TEST`s without that fixture, and the test over the real hosts uses a fresh platform instead of the fixture's one. Moving the helpers into the fake platform would also work, but that header serves other tests, and this key is a matter for the host probe alone.

`eraseHostValue` folds the value name as well as the key path, so a test can use the spelling that Windows and the other lines use. The map is documented as keyed by folded key path and folded value name, so folding both parts is the right way to address it. With the new helper, "ProductName" becomes "productname", the entry goes, and the result for the 32-bit host is again "32bit [0]".

The helper also expects the count returned by `erase` to be 1. A misspelt name, or a value that was never written, then fails at the removal and prints the name. This holds for the removals that exist. The description test sets both values before it removes them, and the fallback test removes the product name that its own comment says the default machine has.

That expectation has one cost. A failure inside a helper is reported at the helper's line, not at the line of the test that called it. I accept this because the value name is part of the message and the framework names the running test. The description check that follows each removal also stays in the test's own body, and inside the loop it still prints `c.what`.

`describeHost` keeps the order of work the same: the version is read first, and its result goes to the overload of `probeDescription` that takes no release. I do not use it for the real hosts. The lines there keep `v` and `release` in variables, and the first description check passes that release explicitly, so hiding the probes would take away what the test is about. Only the writes that compose each host change in that loop.

The optional values need care. In the real host loop `major` and `minor` are written only when present, and in the fallback loop the product and both build texts are treated the same way. Those conditions stay in the tests, in front of the calls. A helper that accepted an empty optional would blur the difference between a value that is absent and one that is written empty, and the fallback cases contain both.

The case "empty ProductName" shows this. Its product is an empty text, `CurrentBuild` is absent and `CurrentBuildNumber` is "19045". Today the default product is erased, the empty one is written, no `CurrentBuild` is written, and the expected text is "64bit [10.0.19045]". With the helpers the same writes happen in the same order with the same data, so the expected text is unchanged. The last host of that test, with version "6.1" and no product, still gives "64bit [6.1]".

A few other things follow. The local `key` in the fallback test has no use left and goes. The fixture's `setVersion` stays, since its short name reads well, but it writes through `setHostText`. The remark about folded case moves from the description test to `eraseHostValue`, where the folding happens. In the start sequence test only the two writes that make up the old host change; the bitness of 32 is still set on the session directly, because it is not a registry value.

Since this is test code, the existing checks are what pins the behaviour down. Every expected description stays letter for letter, and no case is dropped or merged. The only new check is the one on the removal count, and it guards the mistake that the old comment could merely warn about. I see no need for a test of the helpers themselves, because a wrong key or a wrong order of probes would show at once in the descriptions that these tests compare.

@@ -17,6 +17,30 @@
 
 namespace tarvik {
 namespace {
+
+// The probes read the host from one key. These helpers name it, so that a test that composes a
+// host states only the values it is about.
+void setHostText(fake::Platform& p, const std::string& name, const std::string& text) {
+    p.registry.setText(kWindowsNtCurrentVersionKey, name, text);
+}
+
+void setHostNumber(fake::Platform& p, const std::string& name, uint32_t value) {
+    p.registry.setDword(kWindowsNtCurrentVersionKey, name, value);
+}
+
+// The fake registry keeps its key paths and value names in folded case, so both are folded here
+// and the name may be spelled as Windows spells it. A value that is not there fails the test: the
+// name is then probably misspelt.
+void eraseHostValue(fake::Platform& p, const std::string& name) {
+    auto& values = p.registry.keys[fake::foldCase(kWindowsNtCurrentVersionKey)];
+    EXPECT_EQ(values.erase(fake::foldCase(name)), 1u) << name;
+}
+
+// The description with the version probed first and the release left to the probe.
+std::string describeHost(fake::Platform& p) {
+    const float v = probeVersion(p.services, kWindowsNtCurrentVersionKey);
+    return probeDescription(p.services, kWindowsNtCurrentVersionKey, v);
+}
 
 TEST(HasApi, LoadsAnUnloadedLibraryUnresolvedAndReleasesOnlyWhatItLoaded) {
     fake::Platform p;
@@ -65,15 +89,13 @@
     p.services.OS_Bit = 0;
     startUp(p.services);
     ASSERT_EQ(p.services.OS_Bit, 64);
-    p.registry.setText(kWindowsNtCurrentVersionKey, "CurrentVersion", "6.3");
+    setHostText(p, "CurrentVersion", "6.3");
     // Windows 11 still writes Windows 10 as its product name; it is the build set below that makes
     // the description say 11.
-    p.registry.setText(kWindowsNtCurrentVersionKey, "ProductName", "Windows 10 Pro");
-    p.registry.setDword(kWindowsNtCurrentVersionKey, "CurrentMajorVersionNumber", 10);
-    p.registry.setText(kWindowsNtCurrentVersionKey, "CurrentBuild", "22631");
-    const float v = probeVersion(p.services, kWindowsNtCurrentVersionKey);
-    EXPECT_EQ(probeDescription(p.services, kWindowsNtCurrentVersionKey, v),
-              "Windows 11 Pro 64bit [10.0.22631]");
+    setHostText(p, "ProductName", "Windows 10 Pro");
+    setHostNumber(p, "CurrentMajorVersionNumber", 10);
+    setHostText(p, "CurrentBuild", "22631");
+    EXPECT_EQ(describeHost(p), "Windows 11 Pro 64bit [10.0.22631]");
     // The native registry view, and the native System32 for the program's own files.
     ASSERT_FALSE(p.registry.openedWith.empty());
     // 0x100 asks for the 64-bit registry view and 0x200 for the 32-bit one. Masking with both
@@ -132,7 +154,7 @@
 protected:
     ProbeTest() : key(kWindowsNtCurrentVersionKey) {}
     void setVersion(const std::string& v) {
-        p.registry.setText(kWindowsNtCurrentVersionKey, "CurrentVersion", v);
+        setHostText(p, "CurrentVersion", v);
     }
     fake::Platform p;
     std::string key;
@@ -177,19 +199,17 @@
 }
 
 TEST_F(ProbeTest, DescriptionNamesProductBitnessAndVersion) {
-    EXPECT_EQ(probeDescription(p.services, key, probeVersion(p.services, key)), "Windows 7 Ultimate 64bit [6.1]");
+    EXPECT_EQ(describeHost(p), "Windows 7 Ultimate 64bit [6.1]");
 
     p.services.OS_Bit = 32;
     setVersion("6.2");
-    p.registry.setText(kWindowsNtCurrentVersionKey, "ProductName", "Windows 8 Pro");
-    EXPECT_EQ(probeDescription(p.services, key, probeVersion(p.services, key)), "Windows 8 Pro 32bit [6.2]");
-
-    // The fake registry keeps its key paths and value names in folded case, so the erase has to
-    // use the lower-case name or it would remove nothing.
-    p.registry.keys[fake::foldCase(kWindowsNtCurrentVersionKey)].erase("productname");
-    p.registry.keys[fake::foldCase(kWindowsNtCurrentVersionKey)].erase("currentversion");
+    setHostText(p, "ProductName", "Windows 8 Pro");
+    EXPECT_EQ(describeHost(p), "Windows 8 Pro 32bit [6.2]");
+
+    eraseHostValue(p, "ProductName");
+    eraseHostValue(p, "CurrentVersion");
     // With both values gone the product adds no text and the version reads as 0.
-    EXPECT_EQ(probeDescription(p.services, key, probeVersion(p.services, key)), "32bit [0]");
+    EXPECT_EQ(describeHost(p), "32bit [0]");
 }
 
 TEST_F(ProbeTest, UnknownBitnessLeavesTheVersionUnreadAndTheHostRefused) {
@@ -260,12 +280,12 @@
         // before.
         fake::Platform q;
         q.services.OS_Bit = host.bits;
-        q.registry.setText(key, "CurrentVersion", "6.3");
-        q.registry.setText(key, "ProductName", host.product);
-        if (host.major) q.registry.setDword(key, "CurrentMajorVersionNumber", *host.major);
-        if (host.minor) q.registry.setDword(key, "CurrentMinorVersionNumber", *host.minor);
-        q.registry.setText(key, "CurrentBuild", host.build);
-        q.registry.setText(key, "EditionID", host.edition);
+        setHostText(q, "CurrentVersion", "6.3");
+        setHostText(q, "ProductName", host.product);
+        if (host.major) setHostNumber(q, "CurrentMajorVersionNumber", *host.major);
+        if (host.minor) setHostNumber(q, "CurrentMinorVersionNumber", *host.minor);
+        setHostText(q, "CurrentBuild", host.build);
+        setHostText(q, "EditionID", host.edition);
         float v = probeVersion(q.services, key);
         HostRelease release = probeRelease(q.services, key);
         EXPECT_EQ(probeDescription(q.services, key, v, release), host.description) << host.name;
@@ -339,24 +359,23 @@
         {"no ProductName", std::nullopt, "22631", std::nullopt, "64bit [10.0.22631]"},
         {"empty ProductName", "", std::nullopt, "19045", "64bit [10.0.19045]"},
     };
-    const std::string key = kWindowsNtCurrentVersionKey;
     for (const auto& c : cases) {
         fake::Platform q;
-        q.registry.setText(key, "CurrentVersion", "6.3");
-        q.registry.setDword(key, "CurrentMajorVersionNumber", 10);
+        setHostText(q, "CurrentVersion", "6.3");
+        setHostNumber(q, "CurrentMajorVersionNumber", 10);
         // The default machine has a product name, which would otherwise show in the case meant to
         // have none.
-        q.registry.keys[fake::foldCase(key)].erase("productname");
-        if (c.product) q.registry.setText(key, "ProductName", *c.product);
-        if (c.build) q.registry.setText(key, "CurrentBuild", *c.build);
-        if (c.buildNumber) q.registry.setText(key, "CurrentBuildNumber", *c.buildNumber);
-        EXPECT_EQ(probeDescription(q.services, key, probeVersion(q.services, key)), c.description) << c.what;
+        eraseHostValue(q, "ProductName");
+        if (c.product) setHostText(q, "ProductName", *c.product);
+        if (c.build) setHostText(q, "CurrentBuild", *c.build);
+        if (c.buildNumber) setHostText(q, "CurrentBuildNumber", *c.buildNumber);
+        EXPECT_EQ(describeHost(q), c.description) << c.what;
     }
     // Before Windows 10 as well.
     fake::Platform q;
-    q.registry.keys[fake::foldCase(key)].erase("productname");
-    q.registry.setText(key, "CurrentVersion", "6.1");
-    EXPECT_EQ(probeDescription(q.services, key, probeVersion(q.services, key)), "64bit [6.1]");
+    eraseHostValue(q, "ProductName");
+    setHostText(q, "CurrentVersion", "6.1");
+    EXPECT_EQ(describeHost(q), "64bit [6.1]");
 }
 
 TEST_F(ProbeTest, UnreadableReleaseValuesKeepTheirDefaults) {
@@ -388,8 +407,8 @@
 // The whole start sequence stops at the refusal: nothing after it runs.
 TEST(StartSequence, OldHostIsRefusedBeforeTheWindowIsFilled) {
     fake::Platform p;
-    p.registry.setText(kWindowsNtCurrentVersionKey, "CurrentVersion", "5.1");
-    p.registry.setText(kWindowsNtCurrentVersionKey, "ProductName", "Windows XP");
+    setHostText(p, "CurrentVersion", "5.1");
+    setHostText(p, "ProductName", "Windows XP");
     p.services.OS_Bit = 32;
     Tarvik w(p.services);
     EXPECT_THROW(startSequence(w), ProgramEnded);
